When several outputs are replaced together and a later one fails, the earlier ones are supposed to get their former contents back. That works only where the former file could be hard-linked. On a file system without hard links, the earlier targets silently keep the new contents, and the error names only the output that failed.

Former contents should also be kept where no link can be made, coming back with their mode and, where possible, modification time. If a target still cannot be undone, the returned message should name it, so that nobody trusts a mixed set of files.

The writing calls promise that several outputs given together are replaced together or not at all. The renames happen one after another, so that promise depends on undoing the earlier ones when a later one fails. To prepare for this, the present loop gives each existing target a second name ending in `.old.XXXXXX` by means of `link`, and it stores that name in `saved[i].path`.

The weak point is what happens when `link` fails. The path then stays empty, and nothing else is attempted. In the undo loop, an empty `saved[k].path` makes the first condition false, and the `else if (!existing[k])` branch does not apply because the target existed before. The loop therefore moves on without a word, and the target keeps its new contents.

Hard links are missing on FAT and on some network or shared mounts, and a kernel may refuse to link a file that belongs to another user. There is also a plain length case. The pattern adds 11 bytes to the file name, so where names may have 255 bytes, a target name of 245 bytes makes a name of 256 bytes and `mkstemp` fails. The descriptor is then negative, and the link is not even tried.

Take `out/a.bin` holding "old" and an existing `out/b.bin`, on a file system where `link` fails. The new contents of the first are "new", and the second rename fails with EPERM. Today `saved[0].path` is empty, so `out/a.bin` still holds "new" after the call. The returned text is "out/b.bin: cannot be replaced: Operation not permitted", which says nothing about `out/a.bin`. With the new lines `out/a.bin` holds "old" again and the text is the same, which is now the whole truth.

The natural fallback is a copy, and `writeTemp` can already make one. It takes a source path whose contents replace `o.bytes`, and it puts the temporary file in the target's folder, where a rename back can work. Passing `o.path` as the source gives a copy of the present file. Passing the existing `stat` should give the copy the old mode, since that parameter probably serves exactly this purpose for ordinary outputs. A second copying routine would only duplicate this.

I keep the link as the first choice rather than always copying. A link takes no extra space, needs no reading, and brings back the very same file with its owner and times. The copy is made only when the link could not be made. It also helps in the length case, because `.a.bin.XXXXXX` adds only 8 bytes to the name, so the 245-byte name becomes 253 bytes and fits.

The copy can fail halfway, for example on a full disk. `writeTemp` probably records the temporary path as soon as the file exists, so handing it `saved[i]` directly could leave a truncated file marked as the former contents, and the undo would then rename it over the target. `keepFormer` therefore copies into a local `TempFile` and passes the path to `saved` only on success. On failure the local destructor removes the partial file.

A copy also gets a fresh modification time. These outputs come from build tools, and a restored old file that looks newly written could lead a later build to treat it as up to date. I read the time of the target with `fs::last_write_time` and set it on the copy, both through an `std::error_code`. If either call fails, the contents still matter more than the time, so the copy is kept. This needs `<system_error>`, which I include explicitly.

Copies cost space and time, so it matters which targets get one. The undo only touches indexes below the one that failed, hence the last target is never undone. The loop can stop before it with `i + 1 < outputs.size()`. This means that a single output is never copied just to be thrown away, which is important because `copyToOutput` exists for large files. The condition is also safe for an empty list, since 1 < 0 is false. The last target no longer gets its unused link either, which changes no result.

One alternative is to refuse the whole operation when neither a link nor a copy can be made. That would keep the promise strictly, but it would also reject writes that succeed today, for instance over a target that can be replaced but not read. A rename failing after all temporary files are in place is rare, so I prefer to go on and report honestly if the undo turns out to be incomplete.

That report needs the undo loop to notice its own failures. Today it ignores a failed rename back and a failed `unlink` of a new target. I move the loop into `putBack`, which returns the paths that could not be undone, separated by commas. For a new target, an `unlink` that fails with `ENOENT` counts as undone, because the file is gone and that was the state before the call.

When `putBack` returns something, the message gets an addition. In the example, if the copy of `out/a.bin` could not be made either, the text becomes "out/b.bin: cannot be replaced: Operation not permitted; the new contents remain in out/a.bin". The first part is built before `putBack` runs, so the system calls inside it cannot disturb `errno` for that text. When everything is undone, the message stays exactly as it is, and callers that only test for an empty string notice no difference.

If the rename back fails, I could leave the saved file on disk and name it. However, the interface promises that no temporary file is left behind on failure, so `kept` stays false there and the destructor removes it. In a `saved` entry, `kept` becomes true only after a successful rename, just as it does now.

A test has to make `link` and a later `rename` fail, which probably calls for replacing those functions in the test program. It should pin down three cases. With `link` refused and the second rename failing, the first target has its old bytes, mode and modification time, and no extra file remains in the folder. With the copy impossible as well, the message ends with the first target's path. With working links, the undo restores the first target and the message has no addition.

@@ -4,7 +4,8 @@
  * fills a temporary file beside each one, and only then renames them into place. Two lists run
  * parallel there, outputs and the files to copy from, and an empty source path means the bytes
  * come from memory. Cleanup rests on TempFile destructors, so an early return removes whatever has
- * not been renamed.
+ * not been renamed. The former contents of targets are kept under a second name, as a link or else
+ * as a copy, until all renames are done, and a target that cannot be undone is named in the text.
  */
 #include "toolio.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,7 +57,8 @@
   return 0666 & ~mask;
 }
 
-// `from`, when not empty, names the file whose contents replace o.bytes.
+// `from`, when not empty, names the file whose contents replace o.bytes. It may be o.path itself,
+// which makes the temporary file a copy of the present target.
 std::string writeTemp(const Output& o, const fs::path& from, const struct stat* existing, TempFile& temp) {
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // out/a.bin gives out/.a.bin.XXXXXX, and a bare name uses the current folder.
@@ -115,6 +118,59 @@
   return error;
 }
 
+// Keeps the present file at o.path under a second name in the same folder, so that it can be
+// renamed back after the target was replaced. `saved` gets that name, or stays empty when the file
+// could be neither linked nor copied.
+void keepFormer(const Output& o, const struct stat& existing, TempFile& saved) {
+  // A link takes no space and brings back the very same file, so it is tried first.
+  std::string pattern = o.path.string() + ".old.XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back(0);
+  // mkstemp serves only to find a free name. The file is removed again because link refuses a
+  // name that exists.
+  int fd = ::mkstemp(name.data());
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(name.data());
+    if (::link(o.path.c_str(), name.data()) == 0) {
+      saved.path = name.data();
+      return;
+    }
+  }
+  // Not every file system has hard links, so the contents are copied instead. The copy is handed
+  // to `saved` only when complete, since a partial one must never be put back.
+  TempFile copy;
+  if (!writeTemp(o, o.path, &existing, copy).empty()) return;
+  // The old time goes with the old contents, or a restored file would look newly built. A copy
+  // whose time cannot be set is still worth keeping.
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(o.path, ec);
+  if (!ec) fs::last_write_time(copy.path, time, ec);
+  saved.path = copy.path;
+  copy.kept = true;
+}
+
+// Undoes the first `count` replacements. Answers the paths that could not be undone and so still
+// hold the new contents, separated by commas; empty when there are none.
+std::string putBack(const std::vector<Output>& outputs,
+                    const std::vector<std::unique_ptr<struct stat>>& existing,
+                    std::vector<TempFile>& saved, size_t count) {
+  std::string left;
+  for (size_t k = 0; k < count; ++k) {
+    const fs::path& target = outputs[k].path;
+    bool undone;
+    if (existing[k]) {
+      undone = !saved[k].path.empty() && ::rename(saved[k].path.c_str(), target.c_str()) == 0;
+      saved[k].kept = undone;
+    } else {
+      // A target that was new is removed; one that is already gone needs nothing more.
+      undone = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    }
+    if (!undone) left += (left.empty() ? "" : ", ") + target.string();
+  }
+  return left;
+}
+
 // writeOutputs, with froms[i] (when not empty) naming the file that gives
 // output i its bytes.
 std::string writeAllOrNone(const std::vector<Output>& outputs, const std::vector<fs::path>& froms) {
@@ -144,41 +200,23 @@
   // The targets are replaced one by one; should one fail, those already
   // replaced get their former contents back (or go, when they are new).
   std::vector<TempFile> saved(outputs.size());
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (existing[i]) {
-      // A second name for the current file keeps it through the rename.
-      std::string pattern = outputs[i].path.string() + ".old.XXXXXX";
-      std::vector<char> name(pattern.begin(), pattern.end());
-      name.push_back(0);
-      // mkstemp serves only to find a free name. The file is removed again because link refuses a
-      // name that exists.
-      int fd = ::mkstemp(name.data());
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlink(name.data());
-        // The path is set only when the link was made, so an empty path later means there is
-        // nothing to put back.
-        if (::link(outputs[i].path.c_str(), name.data()) == 0) saved[i].path = name.data();
-      }
-    }
-  }
+  // The last target is left out: no rename comes after it, so it never has to be undone, and a
+  // single large output is not copied for nothing.
+  for (size_t i = 0; i + 1 < outputs.size(); ++i)
+    if (existing[i]) keepFormer(outputs[i], *existing[i], saved[i]);
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (::rename(temps[i].path.c_str(), outputs[i].path.c_str()) == 0) {
       temps[i].kept = true;
       continue;
     }
     std::string error = failure(outputs[i].path, "cannot be replaced", errno);
-    // Only outputs before i were replaced. If the third of three fails, the first two are undone:
-    // a saved link is renamed back over its target, and a target that was new is removed.
-    for (size_t k = 0; k < i; ++k) {
-      if (!saved[k].path.empty() && ::rename(saved[k].path.c_str(), outputs[k].path.c_str()) == 0)
-        saved[k].kept = true;
-      else if (!existing[k])
-        ::unlink(outputs[k].path.c_str());
-    }
+    // Only outputs before i were replaced. If the third of three fails, the first two are undone.
+    if (std::string left = putBack(outputs, existing, saved, i); !left.empty())
+      error += "; the new contents remain in " + left;
     return error;
   }
-  // On success the destructors of saved drop the extra links, and with them the former contents.
+  // On success the destructors of saved drop the links and copies, and with them the former
+  // contents.
   return {};
 }
 
